The tests that end the program through Exit or the close box each queue the action on the event loop, run the loop and repeat the same 1500 ms limit. The close box sequence is even written out twice. Have the sequence and its limit stated once, so that the tests cannot drift apart in how they close the program. What the tests check must stay the same.

Two places make the program end the way a user would. `TakeWayOut` does it for `Way::Exit` and `Way::CloseBox`, and the test that changes `LINEAR_OUTPUT` does it inside its loop over `UNSAVED_CANCEL` and `UNSAVED_DISCARD`. Each time the code queues an action with `QTimer::singleShot(0, ...)`, calls `RunUntilEnd(1500)` and uses the returned bool. `RunUntilEnd` adds nothing of its own: it passes `timeoutMs` straight on to `testsupport::RunUntilProgramEnds`. So the part worth sharing, queueing first and then running under a limit, is the part that gets copied, and the limit 1500 appears three times.

The two steps belong together. The action has to be queued before the loop starts, because the call that runs the loop returns only when the program has ended or the time is up. I therefore replace `RunUntilEnd` with `EndsOn`, which takes the action, queues it and runs the loop for 1500 ms. On top of it, `EndsOnCloseBox` closes the window of `shell::BkgndPanel`, since both places need exactly that action. The Exit action has a single user, so its lambda stays in `TakeWayOut`. Giving `RunUntilEnd` a default limit would remove the repeated number but leave the queueing and the duplicated close box lambda where they are.

The action parameter is a plain function pointer. Neither lambda captures anything, so both convert to `void (*)()`, and `QTimer::singleShot` accepts a free function as well as a lambda. A template or `std::function` would only pay off for an action with captures, and there is none here. Both helpers are free functions beside the other small ones, because the two users are a member function of the parameterized fixture and a separate `TEST_F`. They need nothing from a fixture, only `shell::BkgndPanel` and the event loop.

Behaviour should be identical. With `UNSAVED_CANCEL` the present loop body queues `close()`, the loop runs until the 1500 ms are over, `ended` is false, and the comparison with `answer == UNSAVED_DISCARD` is false against false. With the helper the same `close()` is queued, the same limit applies, and `EndsOnCloseBox()` returns false into the same comparison. With `UNSAVED_DISCARD` the program ends the loop itself, so both forms give true against true. The helper's result goes directly into the `EXPECT_EQ`, and `asked` is still read before the window is closed, so the later check against `asked + 1` keeps its meaning. A failure there prints the call instead of the name `ended`, which says at least as much.

No new test is needed, because the existing cases already pin both results of the helpers: true where the program ends and false where it goes on. A helper that forgot to queue the action would fail the cases that expect an end, and one that always returned true would fail the cases that cancel. The cancelled cases still wait for the whole limit, as they do today; shortening it is a separate question, but it would now be a change to a single number.

@@ -42,8 +42,16 @@
   return title;
 }
 
-bool RunUntilEnd(int timeoutMs) {
-  return testsupport::RunUntilProgramEnds(timeoutMs);
+// Does act once the event loop runs, as a user's action comes; true when the
+// program ended, false when it was still running after 1.5 s.
+bool EndsOn(void (*act)()) {
+  QTimer::singleShot(0, act);
+  return testsupport::RunUntilProgramEnds(1500);
+}
+
+// Closes the main window by its close box; true when the program ended.
+bool EndsOnCloseBox() {
+  return EndsOn([] { ui::PanelWindow(shell::BkgndPanel)->close(); });
 }
 
 class Unsaved : public EditTest {
@@ -107,12 +115,9 @@
         Menu(MENUBAR_RECEIVE);
         return false;
       case Way::Exit:
-        QTimer::singleShot(0,
-                           [] { ui::MenuItemAction(shell::menuHandle, MENUBAR_EXIT)->trigger(); });
-        return RunUntilEnd(1500);
+        return EndsOn([] { ui::MenuItemAction(shell::menuHandle, MENUBAR_EXIT)->trigger(); });
       case Way::CloseBox:
-        QTimer::singleShot(0, [] { ui::PanelWindow(shell::BkgndPanel)->close(); });
-        return RunUntilEnd(1500);
+        return EndsOnCloseBox();
     }
     return false;
   }
@@ -236,9 +241,7 @@
     SCOPED_TRACE(answer);
     AnswerUnsavedWith(answer);
     const int asked = unsavedAsked_;
-    QTimer::singleShot(0, [] { ui::PanelWindow(shell::BkgndPanel)->close(); });
-    const bool ended = RunUntilEnd(1500);
-    EXPECT_EQ(ended, answer == UNSAVED_DISCARD);
+    EXPECT_EQ(EndsOnCloseBox(), answer == UNSAVED_DISCARD);
     // Only the points are asked about: Save itself was just saved.
     EXPECT_EQ(unsavedAsked_, asked + 1);
     EXPECT_EQ(unsavedShownSave_, 0);
